The DPI and button-entry tests pack many pinned values into single test functions. The first wrong value ends the function, so the values after it go unchecked in that run, and a wrong DPI table entry only says that the comparison was false. I want the pinned DPI axis codes, table runs, past-the-end codes, sensors without an encoding, sniper levels, and fixed, key, combo and fire-key entries each reported as a separately named case that can be run alone. The existing expected values must all stay. This matters because one encoding mistake often affects several sensors or functions at once.

These tests are mostly lists of facts: this code at this sensor gives this range and value, this function gives these four bytes. At present each list is a run of QCOMPARE or QVERIFY calls inside one slot. QCOMPARE returns from the slot when it fails, so the first wrong fact hides the ones after it.

Take dpiEncoding_formulaSensors and suppose the value for code 121 at sensor 3360 comes out as 61 instead of 60. Under the present lines the slot stops at that comparison. Code 201 at 3370, code 600 at 33952, code 519 at 3395 and the three sensors without an encoding are then not compared in that run. I cannot tell from the result whether one formula is wrong or several are.

The pinned table runs have a second problem. The rows lambda returns false at the first mismatch, and the QVERIFY around it knows only that the result is false. If code 161 of DpiTable::S3335High gave 145 instead of 144, the failure would name the table and its expected list through the expression text, but neither the code that differs nor the value it returned. That is the information I need when I check a lookup table.

Qt Test already has the right tool: a slot with a matching _data function, where each row has a name, fails by itself and can be selected from the command line. With rows, the 121 at 3360 mistake fails just the row "121 at 3360", and the remaining codes are still checked. For the table runs I keep a loop inside each row but compare with QVERIFY2, so the S3335High example reports "code 161 gives 145, not 144".

I considered keeping the loops and lists and only adding messages with QVERIFY2. That would name the failing fact, but the slot would still stop there, so it solves only half of the problem. QEXPECT_FAIL or collecting failures by hand would be more machinery than the framework's own rows.

Columns need types that the meta-type system knows. Plain int, quint32 and QVector<int> are fine as they are. ButtonInfo, ButtonEntry and DpiTable are the program's own types, and the headers that define them do not declare them as meta types. Qt 5 requires Q_DECLARE_METATYPE for such types, and Qt 6 accepts it. I declare them in the test, at global scope before the anonymous namespace, because only the tests need them.

The axis codes have one irregularity. For 400 and 320 at 3389 and for 95 at 3212, both the range and the value are pinned. For 64 at 3212, 121 at 3360, 600 at 33952 and 519 at 3395 only the value is pinned, and for 201 at 3370 only the range is. I do not want to invent the missing halves from a guess at the formulas. A constant NotPinned of -1 marks them, and the body skips that comparison. It cannot collide with a real result, because range is a quint8 and value a quint16, so neither becomes negative when it is converted to int.

The check for sensor 3104 is a different kind of test, because it looks at several bytes of one DpiLevelBytes to show that x and y are exchanged. It stays a plain slot with its comparisons unchanged. The sensors 0, 1234 and 3399 become three rows of their own, each expecting the five bytes to sum to zero. I prefer that to a loop, because a failure there must say which sensor suddenly has an encoding.

For the codes past the end of a table, each row carries the code, the last code and the sensor: 1000000 against 180 at 3311, 0xFFFFFFFF against 240 at 3335, and 5000 against 90 at 3325. The code column is quint32, which encodeDpiAxis takes, so 0xFFFFFFFF arrives whole. The comparison is still between two encoded values rather than against a number. The two direct clamping checks, sniper level 255 and code −5, stay together in the old slot.

The sniper slot mixes two things: a list of register values, and an upload that depends on a sensor written into Config.ini. If the first list fails today, the setting is never written and the entry is never checked. I split them, with the values as rows of sniper_valuePerSensor and the setting with its entry in encodeButton_sniper. That slot stays ahead of the other button-entry tests, so they see the same setting as before in a full run. The comment in initTestCase names the slot that writes the setting, so it has to name the new one.

The fixed, key, combo and fire-key checks all have the same shape: build a ButtonInfo, encode it, compare four bytes. They follow one another, so one data function can hold them and one short body can serve them. Three separate data functions would repeat the same two columns and the same body. The comparison of FunProfileUp with FunRateUp does not fit, since it compares two encodings with each other and pins no bytes, so it becomes its own small slot.

Row order needs some care here. encode reads entry 0 of a table that the link context keeps between calls. Today FunButtonOff is encoded directly after function 13, which leaves 0x30 in the function byte, so the all-zero result proves that the entry was overwritten. I keep that order and say so in a comment. Run alone, the button-off row would start from whatever the table holds at start-up, which is zeros, and so it proves less.

I thought about writing a marker into entry 0 before each row to make the rows independent of order. That would add a new expectation for the unknown function 9999, namely that its entry is overwritten rather than left alone. It is probably true, since defaultButtonEntry is documented as giving four zero bytes for such codes, but it would have to be checked in the encoder first. This change should only alter how the pinned facts are reported.

The long combo shows that nothing is lost in the move. Its ten steps are presses of 224, 4, 5, 6, 7 and then the releases in reverse, and step index 10 is set to usage 9. The expected entry is 0x8F, 0x01, 4, 0 both today and as a row, because only the ten steps count and the last ordinary one is the release of 4. If usage 9 ever replaced it, that row alone would fail, and the fire-key rows after it would still run. What has to hold afterwards is that every present expectation appears once with the same numbers, and that row names are distinct, so that one can be picked from the command line.

@@ -11,7 +11,16 @@
 #include "device/settingswire.h"
 #include "store/appdir.h"
 
+// Column types of the data-driven tests below.
+Q_DECLARE_METATYPE(ButtonEntry)
+Q_DECLARE_METATYPE(ButtonInfo)
+Q_DECLARE_METATYPE(DpiTable)
+
 namespace {
+
+// Stands in a data row for a range or value that the row does not check. No encoded range or
+// value is negative.
+constexpr int NotPinned = -1;
 
 // Effect values go in only when mode is below LED_EFFECTS, because LED_MODE is indexed by mode. A
 // mode such as 200 leaves only LedMode set.
@@ -83,7 +92,7 @@
     void initTestCase()
     {
         // The temporary directory serves as the application dir for every test here.
-        // sniper_valuePerSensor writes Configs/Config.ini under it, and that setting stays for the
+        // encodeButton_sniper writes Configs/Config.ini under it, and that setting stays for the
         // tests that run after it.
         QVERIFY(m_dir.isValid());
         setApplicationDir(m_dir.path());
@@ -220,14 +229,41 @@
         QVERIFY(reports[0].checksumValid() && reports[1].checksumValid());
     }
 
-    void dpiEncoding_formulaSensors()
-    {
+    void encodeDpiAxis_pinnedCodes_data()
+    {
+        QTest::addColumn<quint32>("code");
+        QTest::addColumn<int>("sensor");
+        QTest::addColumn<int>("range");
+        QTest::addColumn<int>("value");
+
         // At 3389, 320 stays range 0 with value 320, while 400 moves to range 1 with value 240.
-        QCOMPARE(int(encodeDpiAxis(400, 3389).range), 1);
-        QCOMPARE(int(encodeDpiAxis(400, 3389).value), 240);
-        QCOMPARE(int(encodeDpiAxis(320, 3389).range), 0);
-        QCOMPARE(int(encodeDpiAxis(320, 3389).value), 320);
-
+        QTest::newRow("400 at 3389") << 400u << 3389 << 1 << 240;
+        QTest::newRow("320 at 3389") << 320u << 3389 << 0 << 320;
+        // Pinned results for other sensors: 95 and 64 both encode to 32 at 3212, and 519 at 3395
+        // passes through unchanged.
+        QTest::newRow("95 at 3212") << 95u << 3212 << 2 << 32;
+        QTest::newRow("64 at 3212") << 64u << 3212 << NotPinned << 32;
+        QTest::newRow("121 at 3360") << 121u << 3360 << NotPinned << 60;
+        QTest::newRow("201 at 3370") << 201u << 3370 << 1 << NotPinned;
+        QTest::newRow("600 at 33952") << 600u << 33952 << NotPinned << 340;
+        QTest::newRow("519 at 3395") << 519u << 3395 << NotPinned << 519;
+    }
+
+    void encodeDpiAxis_pinnedCodes()
+    {
+        QFETCH(quint32, code);
+        QFETCH(int, sensor);
+        QFETCH(int, range);
+        QFETCH(int, value);
+        const DpiAxisEncoding axis = encodeDpiAxis(code, sensor);
+        if (range != NotPinned)
+            QCOMPARE(int(axis.range), range);
+        if (value != NotPinned)
+            QCOMPARE(int(axis.value), value);
+    }
+
+    void encodeDpiLevel_exchangesAxesFor3104()
+    {
         // For 3104, yLow carries the x input 50, so the two axes come out exchanged, and both high
         // bytes stay zero.
         const DpiLevelBytes swapped = encodeDpiLevel(50, 200, 3104);
@@ -235,40 +271,55 @@
         QCOMPARE(int(swapped.xLow), 147);
         QCOMPARE(int(swapped.yLow), 50);
         QCOMPARE(int(swapped.xHigh) + swapped.yHigh, 0);
-
-        // Pinned results for other sensors: 95 and 64 both encode to 32 at 3212, and 519 at 3395
-        // passes through unchanged.
-        QCOMPARE(int(encodeDpiAxis(95, 3212).range), 2);
-        QCOMPARE(int(encodeDpiAxis(95, 3212).value), 32);
-        QCOMPARE(int(encodeDpiAxis(64, 3212).value), 32);
-        QCOMPARE(int(encodeDpiAxis(121, 3360).value), 60);
-        QCOMPARE(int(encodeDpiAxis(201, 3370).range), 1);
-        QCOMPARE(int(encodeDpiAxis(600, 33952).value), 340);
-        QCOMPARE(int(encodeDpiAxis(519, 3395).value), 519);
+    }
+
+    void encodeDpiLevel_withoutEncodingSendsZeros_data()
+    {
+        QTest::addColumn<int>("sensor");
+
         // A sensor without an encoding sends zeros, as does 3399 (displayed, never encoded).
-        for (int sensor : {0, 1234, 3399}) {
-            const DpiLevelBytes none = encodeDpiLevel(100, 100, sensor);
-            QCOMPARE(none.xRange + none.xLow + none.xHigh + none.yLow + none.yHigh, 0);
+        QTest::newRow("sensor 0") << 0;
+        QTest::newRow("sensor 1234") << 1234;
+        QTest::newRow("sensor 3399") << 3399;
+    }
+
+    void encodeDpiLevel_withoutEncodingSendsZeros()
+    {
+        QFETCH(int, sensor);
+        const DpiLevelBytes none = encodeDpiLevel(100, 100, sensor);
+        QCOMPARE(none.xRange + none.xLow + none.xHigh + none.yLow + none.yHigh, 0);
+    }
+
+    void dpiTables_pinnedRows_data()
+    {
+        QTest::addColumn<DpiTable>("dpiTable");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<QVector<int>>("values");
+
+        QTest::newRow("S3311Low from 2") << DpiTable::S3311Low << 2 << QVector<int>{2, 3, 4, 5};
+        QTest::newRow("S3311Low from 115")
+            << DpiTable::S3311Low << 115 << QVector<int>{137, 138, 140, 141, 142, 143};
+        QTest::newRow("S3311High from 121")
+            << DpiTable::S3311High << 121 << QVector<int>{72, 74, 75, 76, 77, 78};
+        QTest::newRow("S3335Low from 155")
+            << DpiTable::S3335Low << 155 << QVector<int>{184, 185, 186, 187, 188, 188};
+        QTest::newRow("S3335High from 161")
+            << DpiTable::S3335High << 161 << QVector<int>{144, 146, 147, 148, 149, 150};
+        QTest::newRow("S3327A from 1") << DpiTable::S3327A << 1 << QVector<int>{4, 6, 9, 11, 13};
+        QTest::newRow("S3325A from 0") << DpiTable::S3325A << 0 << QVector<int>{0, 2, 4, 6, 8, 11};
+    }
+
+    void dpiTables_pinnedRows()
+    {
+        QFETCH(DpiTable, dpiTable);
+        QFETCH(int, first);
+        QFETCH(QVector<int>, values);
+        // Every code from first onward must read back the listed values in order.
+        for (int i = 0; i < values.size(); ++i) {
+            const int got = dpiTableValue(dpiTable, first + i);
+            QVERIFY2(got == values[i],
+                     qPrintable(QStringLiteral("code %1 gives %2, not %3").arg(first + i).arg(got).arg(values[i])));
         }
-    }
-
-    void dpiTables_pinnedRows()
-    {
-        // True only if every code from first onward reads back the listed values in order.
-        auto rows = [](DpiTable t, int first, QVector<int> values) {
-            for (int i = 0; i < values.size(); ++i) {
-                if (dpiTableValue(t, first + i) != values[i])
-                    return false;
-            }
-            return true;
-        };
-        QVERIFY(rows(DpiTable::S3311Low, 2, {2, 3, 4, 5}));
-        QVERIFY(rows(DpiTable::S3311Low, 115, {137, 138, 140, 141, 142, 143}));
-        QVERIFY(rows(DpiTable::S3311High, 121, {72, 74, 75, 76, 77, 78}));
-        QVERIFY(rows(DpiTable::S3335Low, 155, {184, 185, 186, 187, 188, 188}));
-        QVERIFY(rows(DpiTable::S3335High, 161, {144, 146, 147, 148, 149, 150}));
-        QVERIFY(rows(DpiTable::S3327A, 1, {4, 6, 9, 11, 13}));
-        QVERIFY(rows(DpiTable::S3325A, 0, {0, 2, 4, 6, 8, 11}));
     }
 
     void dpiTables_monotoneAndCoverThePanelRanges()
@@ -304,25 +355,57 @@
         QCOMPARE(int(encodeDpiAxis(93, 3327).range), 4);
     }
 
+    void encodeDpiAxis_codesPastTheEnd_data()
+    {
+        QTest::addColumn<quint32>("code");
+        QTest::addColumn<quint32>("lastCode");
+        QTest::addColumn<int>("sensor");
+
+        // Codes past the end encode like the table's last code.
+        QTest::newRow("1000000 at 3311") << 1000000u << 180u << 3311;
+        QTest::newRow("0xFFFFFFFF at 3335") << 0xFFFFFFFFu << 240u << 3335;
+        QTest::newRow("5000 at 3325") << 5000u << 90u << 3325;
+    }
+
+    void encodeDpiAxis_codesPastTheEnd()
+    {
+        QFETCH(quint32, code);
+        QFETCH(quint32, lastCode);
+        QFETCH(int, sensor);
+        QCOMPARE(encodeDpiAxis(code, sensor).value, encodeDpiAxis(lastCode, sensor).value);
+    }
+
     void dpiTables_codesOutsideAreClamped()
     {
-        // Codes past the end encode like the table's last code: 180 for 3311, 240 for 3335, 90 for
-        // 3325. Sniper 255 at 3325 reads row 50. Code −5 in S3327C reads like code 93.
-        QCOMPARE(encodeDpiAxis(1000000, 3311).value, encodeDpiAxis(180, 3311).value);
-        QCOMPARE(encodeDpiAxis(0xFFFFFFFFu, 3335).value, encodeDpiAxis(240, 3335).value);
-        QCOMPARE(encodeDpiAxis(5000, 3325).value, encodeDpiAxis(90, 3325).value);
+        // Sniper 255 at 3325 reads row 50. Code −5 in S3327C reads like code 93.
         QCOMPARE(int(sniperValue(255, 3325)), int(dpiTableValue(DpiTable::S3325A, 50)));
         QCOMPARE(int(dpiTableValue(DpiTable::S3327C, -5)), int(dpiTableValue(DpiTable::S3327C, 93)));
     }
 
-    void sniper_valuePerSensor()
-    {
+    void sniper_valuePerSensor_data()
+    {
+        QTest::addColumn<quint32>("level");
+        QTest::addColumn<int>("sensor");
+        QTest::addColumn<int>("value");
+
         // The same level 40 gives 40, 39 or 4 depending on the sensor, and level 3 at 3327 gives
         // 9.
-        QCOMPARE(int(sniperValue(40, 3389)), 40);
-        QCOMPARE(int(sniperValue(40, 3360)), 39);
-        QCOMPARE(int(sniperValue(3, 3327)), 9);
-        QCOMPARE(int(sniperValue(40, 31042)), 4);
+        QTest::newRow("40 at 3389") << 40u << 3389 << 40;
+        QTest::newRow("40 at 3360") << 40u << 3360 << 39;
+        QTest::newRow("3 at 3327") << 3u << 3327 << 9;
+        QTest::newRow("40 at 31042") << 40u << 31042 << 4;
+    }
+
+    void sniper_valuePerSensor()
+    {
+        QFETCH(quint32, level);
+        QFETCH(int, sensor);
+        QFETCH(int, value);
+        QCOMPARE(int(sniperValue(level, sensor)), value);
+    }
+
+    void encodeButton_sniper()
+    {
         // Records sensor 3325 in the INI under the test dir; the sniper entry expected next (0x9A,
         // 1, 11, 11) depends on that setting.
         QSettings(m_dir.path() + QStringLiteral("/Configs/Config.ini"), QSettings::IniFormat)
@@ -330,47 +413,57 @@
         QCOMPARE(encode(button(FunSniper, 5)), (ButtonEntry{0x9A, 1, 11, 11}));
     }
 
-    void encodeButton_fixedEntries()
-    {
-        QCOMPARE(encode(button(FunLeft)), (ButtonEntry{0x81, 0, 0, 0}));
-        QCOMPARE(encode(button(FunForward)), (ButtonEntry{0x85, 0, 0, 0}));
-        QCOMPARE(encode(button(FunCut)), (ButtonEntry{0x8F, 0x01, 0x1B, 0}));
-        QCOMPARE(encode(button(FunSwitchWindow)), (ButtonEntry{0x8F, 0x04, 0x2B, 0}));
-        QCOMPARE(encode(button(FunMail)), (ButtonEntry{0x8E, 0x01, 0x8A, 0x01}));
+    void encodeButton_profileUpMatchesRateUp()
+    {
         QCOMPARE(encode(button(FunProfileUp)), encode(button(FunRateUp)));
-        QCOMPARE(encode(button(FunLedSwitch)), (ButtonEntry{0x9B, 0x08, 0, 0}));
-        QCOMPARE(encode(button(FunRateSwitch)), (ButtonEntry{0x94, 0x01, 0, 0}));
+    }
+
+    void encodeButton_entries_data()
+    {
+        QTest::addColumn<ButtonInfo>("info");
+        QTest::addColumn<ButtonEntry>("entry");
+
+        QTest::newRow("left") << button(FunLeft) << ButtonEntry{0x81, 0, 0, 0};
+        QTest::newRow("forward") << button(FunForward) << ButtonEntry{0x85, 0, 0, 0};
+        QTest::newRow("cut") << button(FunCut) << ButtonEntry{0x8F, 0x01, 0x1B, 0};
+        QTest::newRow("switch window") << button(FunSwitchWindow) << ButtonEntry{0x8F, 0x04, 0x2B, 0};
+        QTest::newRow("mail") << button(FunMail) << ButtonEntry{0x8E, 0x01, 0x8A, 0x01};
+        QTest::newRow("led switch") << button(FunLedSwitch) << ButtonEntry{0x9B, 0x08, 0, 0};
+        QTest::newRow("rate switch") << button(FunRateSwitch) << ButtonEntry{0x94, 0x01, 0, 0};
         // Function 13 has no name here but still encodes to 0x30. FunButtonOff and the unknown
-        // 9999 both give an all-zero entry.
-        QCOMPARE(encode(button(13)), (ButtonEntry{0x30, 0, 0, 0}));
-        QCOMPARE(encode(button(FunButtonOff)), ButtonEntry{});
-        QCOMPARE(encode(button(9999)), ButtonEntry{});
-    }
-
-    void encodeButton_keys()
-    {
-        QCOMPARE(encode(button(FunSingleKey, 30)), (ButtonEntry{0x90, 0, 4, 0}));     // A
+        // 9999 both give an all-zero entry. Keep FunButtonOff after 13: the table still holds
+        // 0x30 then, so the zeros show that the entry was overwritten.
+        QTest::newRow("function 13") << button(13) << ButtonEntry{0x30, 0, 0, 0};
+        QTest::newRow("button off") << button(FunButtonOff) << ButtonEntry{};
+        QTest::newRow("unknown 9999") << button(9999) << ButtonEntry{};
+
+        QTest::newRow("key A") << button(FunSingleKey, 30) << ButtonEntry{0x90, 0, 4, 0};
         // Usage 240 keeps function byte 0x90 but sends 0 as the key.
-        QCOMPARE(encode(button(FunSingleKey, 240)), (ButtonEntry{0x90, 0, 0, 0}));    // no usage
+        QTest::newRow("key without usage") << button(FunSingleKey, 240) << ButtonEntry{0x90, 0, 0, 0};
         // Ctrl, Alt and C; right-hand modifiers count as their left twins.
-        QCOMPARE(encode(combo({224, 226, 6})), (ButtonEntry{0x8F, 0x05, 0x06, 0}));
-        QCOMPARE(encode(combo({228, 230, 231, 229, 4})), (ButtonEntry{0x8F, 0x0F, 0x04, 0}));
-        QCOMPARE(encode(combo({225})), (ButtonEntry{0x8F, 0x02, 0, 0}));
+        QTest::newRow("combo ctrl alt C") << combo({224, 226, 6}) << ButtonEntry{0x8F, 0x05, 0x06, 0};
+        QTest::newRow("combo right modifiers")
+            << combo({228, 230, 231, 229, 4}) << ButtonEntry{0x8F, 0x0F, 0x04, 0};
+        QTest::newRow("combo modifier only") << combo({225}) << ButtonEntry{0x8F, 0x02, 0, 0};
         // The last ordinary step wins (here the release of the first key); steps past the
         // tenth are not read.
         ButtonInfo longCombo = combo({224, 4, 5, 6, 7});
         // Index 10 is the eleventh step, so usage 9 must not replace 4, the last ordinary key
         // among the five releases 7, 6, 5, 4, 224.
         longCombo.KeyInfo[10] = {9, 5, 0x80};
-        QCOMPARE(encode(longCombo), (ButtonEntry{0x8F, 0x01, 4, 0}));
-    }
-
-    void encodeButton_fireKey()
-    {
+        QTest::newRow("combo past ten steps") << longCombo << ButtonEntry{0x8F, 0x01, 4, 0};
+
         // With Res1 0x82, loop 5 and key number 35, the entry is 0x82, 5, 3. With Res1 0 and 77
         // for both loop and key number, it is 0x81, 3, 0.
-        QCOMPARE(encode(button(FunFireKey, 0x82, 5, 35)), (ButtonEntry{0x99, 0x82, 0x05, 0x03}));
-        QCOMPARE(encode(button(FunFireKey, 0, 77, 77)), (ButtonEntry{0x99, 0x81, 3, 0}));
+        QTest::newRow("fire key") << button(FunFireKey, 0x82, 5, 35) << ButtonEntry{0x99, 0x82, 0x05, 0x03};
+        QTest::newRow("fire key without source") << button(FunFireKey, 0, 77, 77) << ButtonEntry{0x99, 0x81, 3, 0};
+    }
+
+    void encodeButton_entries()
+    {
+        QFETCH(ButtonInfo, info);
+        QFETCH(ButtonEntry, entry);
+        QCOMPARE(encode(info), entry);
     }
 
     void encodeButton_macroNumbersAndLoopModes()
